When the reader control opens a second form, what the first form showed stays on the page. Buttons and controls that the new form lacks remain visible, as do tabs it does not use and the "more" link. A tab that the new form leaves out also keeps the width of its old caption, so later tabs sit in the wrong place. If the second open fails, the old form is still there beside the failure status. An accepted open should first take the earlier form off, start on the first page, and show only the new form. First opens must look as they do now.

OpenKTF can run many times on one control: the class opens its stored location each time a container shows it, and a page script may call the method directly. At present OpenKTF marks the thread's form as taken, sets up the scope guard that ends in exitStep, and goes straight to FormOpening. Nothing between those two steps touches what an earlier open left on the surface.

The code that follows only ever adds to the surface. showTab makes a tab visible, and finishOpen calls show on the link, on page 0, on the logo and on the action button. None of these lines has a counterpart that hides the same widget for a later form. The comment above the call to buildFormControls says that elements of an earlier open are reused, which is right for the elements the new form needs but says nothing about the others.

Take a first form with five buttons and three tabs, followed by a second form with two buttons on one tab. Under the present lines the second build takes button elements 0 and 1 again, while elements 2, 3 and 4 stay visible from the first form. Tabs 1 and 2 stay visible with their old captions as well. With the new lines, all five buttons and all three tabs are hidden before the second open runs, and the build then brings back two buttons and one tab.

The tab widths carry a quieter form of the same fault. showTab sets a tab's width to its caption's width plus kTabCaptionMargin, and finishOpen places each tab after the previous one, hidden tabs included. Suppose tab 1 is 1200 twips wide in the design and the first form gives it a caption of 1500 twips, so it becomes 1720. If the second form uses tabs 0 and 2 only, tab 2 now starts 1720 + 45 twips after the left edge of tab 1. Had the second form been opened first, that distance would be 1200 + 45.

So hiding a tab is not enough; its design width has to come back too. The width is only known before the first caption changes it, so showTab is the place to record it. I keep it as a dynamic property on the tab's site, written once and never overwritten, because a second call would otherwise record an already widened tab. The control already tells its array children apart by a dynamic property, so this fits its habits and needs no new member in the class.

The selected page needs care as well. finishOpen shows page 0 but hides no other page. If the reader was on the third tab of the first form, that page is probably still visible when page 0 is shown again, and the two overlap. I therefore hide all the pages and put ShowBorder on the first tab only. For this kind of button the frame follows ShowBorder and marks the selected tab, so the strip and the visible page agree again.

The main question is when to clear. Doing it just before the build would be enough for two successful opens. However, an open that ends as corrupted, refused or locked never reaches the build, and the earlier form would then stay beside a status that speaks of another one. FormOpening also loads into the form shared by the thread, so the old controls no longer match the loaded data. I clear at the start, which gives a failed second open the same empty surface as a failed first open.

The start has to mean after the check for a running open. A call that is turned away because another form is being opened has opened nothing, and it must leave this control as it is. Placing the clearing after the scope guard satisfies that, since only an accepted open gets so far.

A first open should not change at all, and the surface already holds a sign that tells the two cases apart. finishOpen shows the action button as its last step, so an action button that is not hidden means that a form is on show. I test isHidden rather than isVisible, because the container may have hidden the whole control in the meantime, and isVisible would then be false for a button that still counts as shown. Clearing hides the action button too, so an open that follows a failed one finds nothing to clear. This rests on the layout creating that button hidden, which is probably so, given that finishOpen has to show it. I leave a comment at that line, because its meaning is no longer only visual.

I considered destroying the earlier form's controls instead of hiding them. The builder is written to meet a name that is already taken and to give that control its new position and properties, and callers can reach the sites through formControls, so destroying them could break a pointer that someone holds. Hiding keeps both arrangements intact. New controls and newly loaded array elements also start hidden, so the builder has to show what it places. It probably does the same for a control it finds by name, and that is the one point I would check in the builder first.

Form buttons have no list to walk, only item by index, which returns nullptr for an element that is not loaded. The build starts at index 0 and takes the next elements in turn, so walking up from 0 until nullptr should reach every button that was used. The form's own controls are simpler, since ControlSites hands out all of them through sites.

The link gets the same treatment. Its text and address are set inside a conditional block, presumably only for a form that has a display text, so a form without one would leave the earlier link visible and still pointing at the earlier address. Hiding it and emptying both the text and the Tag means that nothing of the old form can be clicked or read back.

Painting matters too. The steps after the clearing can hold the thread, and setStatus already repaints its label at once for that reason. Without a repaint of the whole control, the hidden widgets could remain on screen as stale pixels while a local form loads. I call repaint directly after the clearing, and only when something was cleared.

A test should open a form with several buttons, tabs and a link, and then a smaller one without a link. It should check that the extra sites are not visible and that the tab lefts equal those of a fresh control that opened the smaller form alone. A second case should follow a good form with a corrupted one and expect no form control, tab or action button to be visible. A third should open the same form twice and expect its controls to be visible after both opens, which also pins down the builder's handling of names already taken.

@@ -36,6 +36,42 @@
 // How long a Show waits before it looks again whether this thread's open has ended.
 constexpr int kShowRetryMs = 100;
 
+// The dynamic property of a tab's site that keeps its design width once a caption changes it.
+constexpr char kDesignWidth[] = "DesignWidth";
+
+// Hides the controls that earlier opens made. They stay loaded, for a later build to take again
+// by name.
+void hideFormControls(const platform::ControlSites &controls)
+{
+    for (platform::ControlSite *site : controls.sites())
+        site->setVisible(false);
+}
+
+// Hides the form buttons that earlier opens used: the elements from the design element on.
+void hideFormButtons(const platform::ControlArray &buttons)
+{
+    for (int index = 0; platform::ControlSite *button = buttons.item(index); ++index)
+        button->setVisible(false);
+}
+
+// Hides a tab and gives it back its design width, since hidden tabs take their room in the strip.
+void resetTab(platform::ControlSite *tab, QLabel *caption)
+{
+    tab->setVisible(false);
+    caption->clear();
+    const QVariant designWidth = tab->property(kDesignWidth);
+    if (designWidth.isValid())
+        tab->setWidth(designWidth.toDouble());
+}
+
+// Hides the link and forgets its text and address.
+void resetLink(QLabel *link)
+{
+    link->hide();
+    link->clear();
+    link->setProperty("Tag", QString());
+}
+
 } // namespace
 
 Corvane::Corvane(const CorvaneServices &services, QWidget *parent)
@@ -154,6 +190,25 @@
         if (self)
             exitStep();
     });
+
+    // The form of an earlier open leaves the surface first, so that neither the new form nor the
+    // status of a failed open stands among its controls. finishOpen shows the action button last:
+    // while it is hidden there is no form to take off.
+    if (!m_cmbAction->isHidden()) {
+        hideFormControls(*m_formControls);
+        hideFormButtons(*m_cmdButton);
+        for (int page = 0; page < PageCount; ++page) {
+            resetTab(m_cmbTabSite[size_t(page)], m_lblTab[size_t(page)]);
+            // The next form starts on the first page, whichever the user had selected.
+            m_cmbTab[size_t(page)]->setShowBorder(page == 0);
+            m_fraTab[size_t(page)]->hide();
+        }
+        resetLink(m_lblMore);
+        m_imgCVLogo->hide();
+        m_cmbAction->hide();
+        // Painted at once: the steps that follow hold the thread.
+        repaint();
+    }
 
     FormOpening opening(
         m_services,
@@ -206,7 +261,8 @@
         = [this, &form](const QString &script) { m_scripts.RunScript(script, form.Name, kControlLoad); };
     surface.loadScriptAfterControl = true;
     surface.autoSizeLabels = true;
-    // Every open starts again from the design element; elements of an earlier open are reused.
+    // Every open starts again from the design element. Elements of an earlier open are hidden by
+    // now; the build reuses those it needs and the others stay hidden.
     ::buildFormControls(form.FormControls, surface, 0);
 }
 
@@ -228,11 +284,14 @@
 void Corvane::showTab(int page, const QString &caption)
 {
     QLabel *label = m_lblTab[size_t(page)];
-    m_cmbTabSite[size_t(page)]->setVisible(true);
+    platform::ControlSite *tab = m_cmbTabSite[size_t(page)];
+    // Kept once, before the first caption changes it; a later open goes back to it.
+    if (!tab->property(kDesignWidth).isValid())
+        tab->setProperty(kDesignWidth, tab->width());
+    tab->setVisible(true);
     label->setText(caption);
     label->adjustSize();
-    m_cmbTabSite[size_t(page)]->setWidth(platform::pixelsToTwips(label->width(), Qt::Horizontal, this)
-                                         + kTabCaptionMargin);
+    tab->setWidth(platform::pixelsToTwips(label->width(), Qt::Horizontal, this) + kTabCaptionMargin);
 }
 
 void Corvane::finishOpen(const LoadedForm &form)
@@ -242,13 +301,15 @@
         m_lblMore->setProperty("Tag", form.DisplayLink);
         m_lblMore->show();
     }
-    // Side by side with the widths the build gave them, hidden tabs included.
+    // Side by side with the widths the build gave them, hidden tabs included: a tab this form does
+    // not use has its design width.
     for (int k = 1; k < PageCount; ++k) {
         const platform::ControlSite *previous = m_cmbTabSite[size_t(k - 1)];
         m_cmbTabSite[size_t(k)]->setLeft(previous->left() + previous->width() + kTabGap);
     }
     m_fraTab[0]->show();
     m_imgCVLogo->show();
+    // Last: the next open takes a shown action button as the sign that a form is on the surface.
     m_cmbAction->show();
 }
 
